The cable right-hand-side benchmark reports two figures per mesh: the Riemann solver alone and a whole stage. When a stage gets slower, or an allocation creeps in, nothing tells which part of the stage is responsible.

Please time the parts of a stage separately as well, on the same three meshes: value exchange at the ends, field evaluation, force exchange, tension, external loads, and the position, tangent and momentum equations. An allocation in any of them must still fail the run. Every row should also report quadrature points per second, so that mesh sizes can be compared. The existing two benchmarks keep their names and the work they time.

The benchmark has two entries, `riemannSolve` and `cableStage`, each run with 10, 50 and 200 elements. `cableStage` times `stage()`, which goes through six steps: the exchange of end values, strain and moment, a first exchange of end forces, the tension, a second exchange of end forces, and the solver. `riemannSolve` times only the last of these. Everything before the solver is known only as the difference between two rows.

The cause is the shape of `stage()`. It is one function body that calls the cable and the solver directly, so a benchmark can only call all of it or reach past it to the solver. There is no unit between a whole stage and `solver.solve`.

That matters most for the allocation check. Suppose `getTension` starts to allocate. Under the present lines the three `cableStage` rows are marked with the error, while the `riemannSolve` rows stay clean. The culprit could then be `getStrain`, `getMoment`, `getTension` or any of the four vertex calls. With the parts timed separately, the `evaluateTension` rows are marked too and the other part rows are not, which names the place at once.

The same holds on the solver side. If an allocation appears in the momentum equation, both existing benchmarks are marked today, and neither says which of the three equations is at fault. With the new rows, `momentumEquation` is marked while `positionEquation` and `tangentEquation` stay clean. If `evaluateLoads` is marked as well, the allocation lies in the environment rather than in the solver's own loop.

I therefore give `setup` one small member function per part and let `stage()` call the ones that make up everything before the solver. The calls and their order stay as they are, including the two force exchanges around the tension, so `cableStage` still times the same work. Sharing the functions also means that a part row and the whole stage cannot drift apart when somebody changes a call.

`stage()` keeps calling `solver.solve` instead of the three equations in turn. The solver's entry point is what a run uses, and it may do some work of its own, such as growing its work arrays, before the equations start. Replacing it would make `cableStage` measure something slightly different. The three equation functions are public on the solver, so the new rows can call them directly.

The alternative would be to start and stop the clock around each step inside a single loop. Pausing the timer has a cost of its own, which would swamp short steps such as the end exchange, and the allocation count covers the whole loop, so it would still not be split by part. Separate benchmarks avoid both problems and can be selected with the library's usual filter.

Each part has to be meaningful when it is repeated alone. The constructor ends with a call to `stage()`, so the nodal values, the tension modes, the end records and the solver's work arrays are all filled before any loop starts. From there a part reads what the whole stage left behind. No part is timed on an empty cable, and growth of a work array on first use happens before counting begins.

The external loads need two buffers. I pass the solver's own `m_force` and `m_envWork`, which are public and which that first stage has already sized: `m_force` holds the d components at every point, and `m_envWork` holds five times d values per point, more than the d + 1 that `evaluate` asks for. Private vectors in the benchmark would work too, but they would only duplicate storage that already has the right layout. Overwriting `m_force` does no harm, because the momentum equation evaluates the force afresh.

The rows must be read with one overlap in mind. The momentum equation contains the external force, so `evaluateLoads` is a share of `momentumEquation` and not an addition to it. The force exchange, on the other hand, runs twice per stage but is timed once per iteration. A sum that should approximate `cableStage` therefore leaves the loads out and counts `exchangeForces` twice. I note the overlap at the function itself, where a reader is likely to look.

For comparison between meshes I report the cable's quadrature points as the items of one iteration, taken from `m_state.m_nQuad`. At order 4 with two added points an element has 6 points, so 10 elements give 60 points and 200 elements give 1200. Today the 10-element and 200-element rows show times and allocation counts but no rate, and the reader has to divide by the mesh size. With the rate, a cost that grows linearly shows up as a roughly constant `items_per_second`. The two end exchanges touch only the ends, so their rate should simply rise with the mesh, which is correct but says little.

`timed` gets the setup as an extra argument so that every benchmark reports the rate in the same way. The item count is set after the allocation difference has been taken, next to the `allocations` counter, so whatever the benchmark library does to store it is not charged to the timed loop. The rule that any non-zero count sets `allocated` and marks the row is untouched, and the new rows go through it like the old ones.

The registration takes a member function pointer through `BENCHMARK_CAPTURE`, which gives names such as `stagePart/evaluateTension/50`. With eight parts and three meshes that is 24 additional rows. A small macro keeps the mesh list for them in one place. Writing the three arguments out eight times would invite one row to be left behind when the meshes change. The indirect call happens once per iteration, which should be negligible for all but perhaps the end exchanges.

There is no separate test to write, since the program is its own check. What it should pin down is that all 30 rows report zero allocations. The header of `cable` promises allocation-free field evaluations, and every part except `evaluateLoads` is a call that a stage makes directly or probably makes inside `solver.solve`. The loads are probably evaluated there as well, as part of the momentum equation. The price is a longer full run, which a filter on the row names can shorten.

@@ -1,9 +1,11 @@
 // The right-hand side of one cable, the innermost work of a run: the Riemann
-// solver alone (external force, three equations, added-mass correction) and a
-// whole stage of one cable (field evaluation, end exchange, tension, solver),
-// for meshes of 10, 50 and 200 elements of order 4 in 3D with gravity, drag and
-// added mass. Reports the heap allocations made inside the timed loop (counted
-// by replacing the global operator new); any allocation fails the run.
+// solver alone (external force, three equations, added-mass correction), a
+// whole stage of one cable (field evaluation, end exchange, tension, solver)
+// and the parts of that stage one by one (stagePart/<part>/<elements>), for
+// meshes of 10, 50 and 200 elements of order 4 in 3D with gravity, drag and
+// added mass. Reports the cable's quadrature points done per second
+// (items_per_second) and the heap allocations made inside the timed loop
+// (counted by replacing the global operator new); any allocation fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,25 +69,52 @@
         stage();
     }
 
-    // One stage of this cable: what the system does for it in one evaluation, with
-    // each end handed its own values back.
-    void stage() {
-        double x[3], t[3], u[3], F[6];
+    // The parts of one stage, in the order a stage needs them. Once a whole stage
+    // has run, each can be repeated on its own.
+
+    // Position, tangent and velocity at both ends, each end handed its own back.
+    void exchangeValues() {
+        double x[3], t[3], u[3];
         for (int vtx : {1, 2}) {
             line->vertexValues(vtx, x, t, u);
             line->setVertexValues(vtx, x, t, u);
         }
+    }
+
+    // Strain and bending moment at the quadrature points.
+    void evaluateFields() {
         line->getStrain();
         line->getMoment();
+    }
+
+    // Force and moment at both ends, each end handed its own back.
+    void exchangeForces() {
+        double F[6];
         for (int vtx : {1, 2}) {
             line->vertexForces(vtx, F);
             line->setVertexForces(vtx, F);
         }
-        line->getTension(0.0);
-        for (int vtx : {1, 2}) {
-            line->vertexForces(vtx, F);
-            line->setVertexForces(vtx, F);
-        }
+    }
+
+    void evaluateTension() { line->getTension(0.0); }
+
+    // The external force alone, in the solver's work arrays (sized by the first
+    // stage). It is a share of momentumEquation, which evaluates it too.
+    void evaluateLoads() {
+        env->evaluate(0.0, line.get(), solver.m_force.data(), solver.m_envWork.data());
+    }
+
+    void positionEquation() { solver.rEquation(line.get()); }
+    void tangentEquation() { solver.qEquation(line.get()); }
+    void momentumEquation() { solver.nuEquation(line.get(), *env, 0.0); }
+
+    // One stage of this cable: what the system does for it in one evaluation.
+    void stage() {
+        exchangeValues();
+        evaluateFields();
+        exchangeForces();
+        evaluateTension();
+        exchangeForces();
         solver.solve(line.get(), 0.0, *env);
     }
 
@@ -95,7 +124,9 @@
     riemannSolver solver{lib};
 };
 
-template <class F> void timed(benchmark::State& state, F body) {
+// Times body, which works on the cable of s. The items of one iteration are the
+// cable's quadrature points, so that the rates of different meshes compare.
+template <class F> void timed(benchmark::State& state, const setup& s, F body) {
     const long before = tarvoTest::heapAllocations();
     for (auto _ : state) {
         body();
@@ -103,6 +134,7 @@
     }
     const long made = tarvoTest::heapAllocations() - before;
     state.counters["allocations"] = static_cast<double>(made);
+    state.SetItemsProcessed(state.iterations() * s.line->m_state.m_nQuad);
     if (made != 0) {
         allocated = true;
         state.SkipWithError("heap allocation inside the timed loop");
@@ -111,18 +143,38 @@
 
 void riemannSolve(benchmark::State& state) {
     setup s(static_cast<int>(state.range(0)));
-    timed(state, [&] { s.solver.solve(s.line.get(), 0.0, *s.env); });
+    timed(state, s, [&] { s.solver.solve(s.line.get(), 0.0, *s.env); });
 }
 
 void cableStage(benchmark::State& state) {
     setup s(static_cast<int>(state.range(0)));
-    timed(state, [&] { s.stage(); });
+    timed(state, s, [&] { s.stage(); });
+}
+
+// One part of a stage, repeated on the state that a whole stage left behind, so
+// that its time and its allocations stand in a row of their own.
+void stagePart(benchmark::State& state, void (setup::*part)()) {
+    setup s(static_cast<int>(state.range(0)));
+    timed(state, s, [&] { (s.*part)(); });
 }
 
 } // namespace
 
 BENCHMARK(riemannSolve)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(cableStage)->Arg(10)->Arg(50)->Arg(200);
+
+// The parts of a stage on the same meshes. A stage runs exchangeForces twice, and
+// evaluateLoads is contained in momentumEquation.
+#define STAGE_PART(part)                                                                           \
+    BENCHMARK_CAPTURE(stagePart, part, &setup::part)->Arg(10)->Arg(50)->Arg(200)
+STAGE_PART(exchangeValues);
+STAGE_PART(evaluateFields);
+STAGE_PART(exchangeForces);
+STAGE_PART(evaluateTension);
+STAGE_PART(evaluateLoads);
+STAGE_PART(positionEquation);
+STAGE_PART(tangentEquation);
+STAGE_PART(momentumEquation);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
